In the roster scheduler, the rule for what happens when the server answers a RosterReq is written out twice, once for a Roster and once for a RosterNack. Both copies decide when the request stops being pending and whether the waiting page gets its answer, so a change to one can miss the other. State the rule once, and keep the behaviour exactly as it is.

A Roster that carries a request id and a RosterNack mean the same thing to the scheduler: the server has replied to that request. At the moment on_roster and on_nack each spell out the consequences. Both reset fetch_deadline when fetch_id matches the answered id, and both call settle_waiter when a waiter is present and waiter_id matches. Only two things differ: where the id comes from, and which Status the waiter receives. The copies agree today, but nothing keeps them in agreement, and a mismatch would leave a request pending or a page waiting after only one of the two kinds of reply.

I want one function that takes the answered id and the Status, with both handlers calling it. A private member would be the obvious form, but it needs a declaration in the class, and this clean-up should not touch the interface. The fields and settle_waiter are public, so a free function in the anonymous namespace that takes the RosterSched by reference is enough. Having on_roster call on_nack for a refused roster would also remove some text, but it would read as if the server had sent a refusal, and it would not cover the successful case.

The two comparisons must stay independent of each other. If a waiter still holds waiter_id 1 while fetch_id is 2 and pending, a Roster answering request 1 settles the waiter and leaves fetch_deadline set. That is what the present conditions give, and the shared function gives the same because it keeps both conditions whole, including the checks that a deadline and a waiter exist. The order also stays: the deadline is reset first and the waiter is answered afterwards, so a reply callback that looks at the scheduler finds the request already ended.

Take request 3 pending with a page waiting on it. A RosterNack for 3 with the text "x" clears the deadline and gives the page a failed Status with "x", both now and afterwards. A RosterNack for 5 in the same state matches neither id, so request 3 remains pending and the page keeps waiting. A Roster for 3 that was not refused gives the page a successful Status, and a refused one gives it the refusal text. A Roster without a request id must end nothing, so the check on msg.request stays in on_roster, where the optional is.

The one internal difference is that the Status is now built before the ids are compared, even if no page waits. That costs at most a short string copy on a rare message and has no visible effect. No caller has to change, since both handlers keep their signatures and on_roster still returns refused. The existing tests already send a RosterNack for another request; the cases worth pinning down are a matching and a non-matching id for both kinds of reply, plus the state where the waiter's id and the pending id differ.

@@ -15,6 +15,15 @@
 // among them) is shown in the status and the request waits for its limit.
 constexpr std::array<std::string_view, 5> kAdminRefusals = {"bad_request", "unknown_device",
                                                             "internal", "auth_failed", "busy"};
+
+// The server replied to the request `id`, with a Roster or a RosterNack: the
+// request is no longer pending, and the page waiting for it gets `result`.
+// The two ids are compared separately, as the waiter's request need not be
+// the pending one.
+void finish_request(RosterSched& sched, uint64_t id, Status result) {
+  if (sched.fetch_deadline && sched.fetch_id == id) sched.fetch_deadline.reset();
+  if (sched.waiter && sched.waiter_id == id) sched.settle_waiter(std::move(result));
+}
 
 }  // namespace
 
@@ -65,17 +74,13 @@
     apply(*roster);
   }
   // A stale roster still answers its request: the server did reply.
-  if (msg.request) {
-    if (fetch_deadline && fetch_id == *msg.request) fetch_deadline.reset();
-    if (waiter && waiter_id == *msg.request)
-      settle_waiter(refused ? Status(fail(*refused)) : Status());
-  }
+  if (msg.request)
+    finish_request(*this, *msg.request, refused ? Status(fail(*refused)) : Status());
   return refused;
 }
 
 void RosterSched::on_nack(uint64_t id, const std::string& text) {
-  if (fetch_deadline && fetch_id == id) fetch_deadline.reset();
-  if (waiter && waiter_id == id) settle_waiter(fail(text));
+  finish_request(*this, id, fail(text));
 }
 
 void RosterSched::settle_waiter(Status result) {
